The max-input-size test for raw formats checks only RGB24 and YUV420. A wrong size for a packed 4:2:2, semi-planar, RGB565, grey or Bayer camera format would go unnoticed, and a caller reading frames from a stream could get too few bytes. Cover those formats too.

RawFormatsAreOneFrameAndTheRestUnknown promises that a raw format needs exactly one frame of input, but it shows this for just two formats: RGB24 at 320x240 and YUV420 at 3x3. The other checks near them concern an unknown four-character code, bad sizes and the INT_MAX cap. The header also defines packed 4:2:2, semi-planar, RGB565, grey and Bayer formats, and describes most of them as formats that cameras send. These are the formats for which callers are most likely to size a read buffer with pixmorph_max_input_size.

The expected sizes follow from the header's format descriptions. Packed 4:2:2, NV16, NV61 and both RGB565 byte orders take 16 bits per pixel, NV12 and NV21 take 12, and grey and the four Bayer orders take 8. I put these values in a small table and loop over it in the existing test. Comparing against pixmorph_frame_size would be shorter, but the two functions probably share their size calculation, so a wrong entry could make both wrong and still pass. Stating the bits per pixel in the test keeps the expectation independent.

For example, suppose NV16 were sized like NV12, at 115200 bytes for a 320x240 frame. The present checks would still pass, because neither of them asks about NV16. With the table, the test expects 320 * 240 * 16 / 8, which is 153600, and fails. For NV12 the expected value is 115200, and for GREY it is 76800.

I use 320x240 for each table entry because the header requires an even width and height for packed 4:2:2 and semi-planar frames. Odd dimensions would raise a rounding question that this test does not need to settle, and the YUV420 check at 3x3 stays as it is. MJPEG and JPEG stay out of the table, since their frames are compressed and have no fixed number of bits per pixel. Each entry also carries a name for SCOPED_TRACE, so a failure identifies the format instead of showing only two numbers.

@@ -41,6 +41,24 @@
     return bw.finish();
 }
 
+// Uncompressed camera formats and what one pixel takes, chroma included.
+struct raw_format {
+    const char *name;
+    uint32_t fmt;
+    int bits_per_pixel;
+};
+
+const raw_format raw_formats[] = {
+    {"YUYV", PIXMORPH_FMT_YUYV, 16},     {"YVYU", PIXMORPH_FMT_YVYU, 16},
+    {"UYVY", PIXMORPH_FMT_UYVY, 16},     {"VYUY", PIXMORPH_FMT_VYUY, 16},
+    {"NV12", PIXMORPH_FMT_NV12, 12},     {"NV21", PIXMORPH_FMT_NV21, 12},
+    {"NV16", PIXMORPH_FMT_NV16, 16},     {"NV61", PIXMORPH_FMT_NV61, 16},
+    {"RGB565", PIXMORPH_FMT_RGB565, 16}, {"RGB565X", PIXMORPH_FMT_RGB565X, 16},
+    {"SBGGR8", PIXMORPH_FMT_SBGGR8, 8},  {"SGBRG8", PIXMORPH_FMT_SGBRG8, 8},
+    {"SGRBG8", PIXMORPH_FMT_SGRBG8, 8},  {"SRGGB8", PIXMORPH_FMT_SRGGB8, 8},
+    {"GREY", PIXMORPH_FMT_GREY, 8},
+};
+
 }  // namespace
 
 TEST(MaxInputSize, IsTheLongestStreamOfEachCompressedFormat)
@@ -63,6 +81,10 @@
 {
     EXPECT_EQ(pixmorph_max_input_size(PIXMORPH_FMT_RGB24, 320, 240), 320 * 240 * 3);
     EXPECT_EQ(pixmorph_max_input_size(PIXMORPH_FMT_YUV420, 3, 3), 9 + 2 * 4);
+    for (const raw_format &f : raw_formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(pixmorph_max_input_size(f.fmt, 320, 240), 320 * 240 * f.bits_per_pixel / 8);
+    }
     EXPECT_EQ(pixmorph_max_input_size(PIXMORPH_FOURCC('X', 'Y', 'Z', 'W'), 320, 240), -1);
     EXPECT_EQ(pixmorph_max_input_size(PIXMORPH_FMT_JPGL, 0, 240), -1);
     EXPECT_EQ(pixmorph_max_input_size(PIXMORPH_FMT_JPGL, 16, -4), -1);
